The batch tests work out where a source's converted file lands in several hand-made ways. One test cuts four characters off the name and appends the ending, another substitutes text inside a copy of the name, and the wait before the interrupt spells out the first file's output separately from the list of names. The naming rule is the same each time, but a reader has to decode each expression to see that. State the rule once, in readable form, and have these tests rely on it. What the tests check must stay as strict as it is now.

The default output of a conversion sits beside its source, with `_n` before the `.obj` ending. The tests need that path in two of their loops over sources, and they derive it by different string manipulations. In the loop over `good`, the expression is `name.chopped(4) + "_n.obj"`, which appears three times. In the loop over `names` after the interrupt, it is `QString(name).replace(".obj", "_n.obj")`, which appears twice. The wait before the signal uses the literal `"one_n.obj"`, although the sources it starts come from `names`.

None of these is wrong for the names in use, but each is awkward in its own way. The number 4 only makes sense to a reader who counts the characters of `.obj`. The `replace` call modifies its string in place, so the code first has to copy `name` into a temporary `QString`. It also replaces every occurrence of `.obj`, although the rule concerns only the ending. Because the expressions are long, the checks around them wrap over two or three lines, and the comparison that matters is hard to pick out.

I want one small function in the anonymous namespace, `noisedPath`, which takes a source path and returns the path of its output. It names the ending it removes, takes the length from that ending, and asserts that the path really has it. A source with another ending would then stop a debug build at once, instead of silently producing a nonsense path. The function works on a whole path rather than a bare file name, so a caller can join the folder first and apply the rule last.

I choose `chopped` over `replace` inside the function precisely because it now receives whole paths. A temporary folder whose own name happened to contain `.obj` would be damaged by `replace`, whereas removing the ending touches only the tail. `QFileInfo::completeBaseName` would be another option, but it drops the folder, which would then have to be joined on again. That brings back the clutter I want to remove.

The parameter is a `QString`, because `QTemporaryDir::filePath` returns one. The names in `good` are `QByteArray`, but the present code already passes such values to `dir.filePath`, so the implicit conversion is nothing new. The content comparison therefore moves from `readBytes` to `readAll`, which takes a `QString` path. Both helpers read the file in binary and give an empty array when it cannot be opened, so the comparison means the same. The file names are plain ASCII, so going through text loses nothing in them.

Take `big.obj` with `into` equal to `out`. Today the destination is built as `out/big_n.obj` under the temporary folder, by chopping `big.obj` to `big`. With the function, the path ending in `out/big.obj` becomes the one ending in `out/big_n.obj`, which is the same file. With `into` equal to `.`, the path contains `/./` both before and after, so `QDir::cleanPath` has to stay around the expected destination. For `two.obj` in the interrupt test, `replace` gives `two_n.obj`, and the function gives the same name in the same folder.

In the interrupt loop I also bind `source` and `destination` once per file, since `dir.filePath(name)` is repeated for the JSON lookup, the messages on stderr and the final comparison with `input`. The wait takes its path from `names.first()`, so it follows the list if the first name ever changes. For the present list that is still `one_n.obj`.

No new test is needed, because the existing checks pin the function down. The reported `destination` is compared with its result, so a wrong rule would fail there. The check that a file that was not started has no output is the one to watch, because a wrong path would satisfy it trivially. Using the same function for the reported destinations guards against that. Each condition and each failure message stays as it is.

@@ -25,6 +25,15 @@
         objects.insert(document.object().value("source").toString(), document.object());
     }
     return objects;
+}
+
+// Where the output of `source` goes when no other name is given: "a.obj" is converted to "a_n.obj",
+// in the same folder.
+QString noisedPath(const QString& source)
+{
+    const QLatin1String ending(".obj");
+    Q_ASSERT(source.endsWith(ending));
+    return source.chopped(ending.size()) + "_n.obj";
 }
 
 } // namespace
@@ -118,15 +127,14 @@
         for (const auto& [name, bytes] : good) {
             const ChildOutcome single = runCli(common + QList<QByteArray>{name}, alone.path());
             QVERIFY2(single.status == 0, single.err.constData());
-            QVERIFY2(readBytes(folder + "/" + into + "/" + name.chopped(4) + "_n.obj") ==
-                         readBytes(QFile::encodeName(alone.path()) + "/" + name.chopped(4) + "_n.obj"),
-                     name.constData());
+            const QString destination = noisedPath(dir.filePath(into + "/" + name));
+            const QString destinationAlone = noisedPath(alone.filePath(name));
+            QVERIFY2(readAll(destination) == readAll(destinationAlone), name.constData());
             // The report is the one that a run of the file alone gives, but for the places and time.
             QJsonObject fromBatch = json.value(dir.filePath(name)),
                         fromSingle = jsonBySource(single.out).first();
             QCOMPARE(fromBatch.value("status").toString(), QStringLiteral("done"));
-            QCOMPARE(fromBatch.value("destination").toString(),
-                     QDir::cleanPath(dir.filePath(into + "/" + name.chopped(4) + "_n.obj")));
+            QCOMPARE(fromBatch.value("destination").toString(), QDir::cleanPath(destination));
             for (const char* key : {"source", "destination", "seconds"}) {
                 fromBatch.remove(key);
                 fromSingle.remove(key);
@@ -185,8 +193,9 @@
         process.start(cliPath(),
                       QStringList{"--json", "--day", "1", "-j", QString::fromLatin1(jobs)} + names);
         QVERIFY(process.waitForStarted());
+        const QString firstDestination = noisedPath(dir.filePath(names.first()));
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(dir.filePath("one_n.obj")).size() > 0 || process.state() != QProcess::Running, 30000);
+            QFileInfo(firstDestination).size() > 0 || process.state() != QProcess::Running, 30000);
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(30000));
         if (process.exitCode() == 0)
@@ -199,14 +208,14 @@
         QMap<QString, int> fates;
         QByteArray full; // the complete output of a source, made when a cancelled one is to be judged
         for (const QString& name : names) {
-            const QString status = json.value(dir.filePath(name)).value("status").toString();
+            const QString source = dir.filePath(name);
+            const QString destination = noisedPath(source);
+            const QString status = json.value(source).value("status").toString();
             ++fates[status];
-            const QByteArray out = readAll(dir.filePath(QString(name).replace(".obj", "_n.obj")));
+            const QByteArray out = readAll(destination);
             if (status == QLatin1String("not started")) {
-                QVERIFY2(!QFile::exists(dir.filePath(QString(name).replace(".obj", "_n.obj"))),
-                         qPrintable(name));
-                QVERIFY2(err.contains("Not started: " + QFile::encodeName(dir.filePath(name))),
-                         err.constData());
+                QVERIFY2(!QFile::exists(destination), qPrintable(name));
+                QVERIFY2(err.contains("Not started: " + QFile::encodeName(source)), err.constData());
             } else if (status == QLatin1String("cancelled")) {
                 // Noised lines are longer than the source's, so a cancelled output is told by being
                 // a proper prefix, in whole lines, of the complete one.
@@ -216,12 +225,11 @@
                 }
                 QVERIFY2(out.isEmpty() || (out.endsWith("\r\n") && out.size() < full.size() && full.startsWith(out)),
                          qPrintable(name));
-                QVERIFY2(err.contains("Cancelled: " + QFile::encodeName(dir.filePath(name))),
-                         err.constData());
+                QVERIFY2(err.contains("Cancelled: " + QFile::encodeName(source)), err.constData());
             } else {
                 QCOMPARE(status, QStringLiteral("done"));
             }
-            QVERIFY2(readAll(dir.filePath(name)) == input, qPrintable(name));
+            QVERIFY2(readAll(source) == input, qPrintable(name));
         }
         QVERIFY2(fates.value("cancelled") >= 1 && fates.value("not started") >= 1, err.constData());
         QVERIFY2(err.contains(QByteArray::number(fates.value("done")) + " of 4 files done, 0 failed, " +
